The installed manual test works out the key names of blocks.ini in the middle of its body, with hand-kept offsets into the written text. That scan is hard to follow, would never finish if the last line lacked its CR LF, and leaves an empty word that the final check has to skip. Make this part easy to read and certain to end, while the manual is still checked for the same words.

The test collects a list of words and expects each of them in the rendered manual. The list starts from SettingKeyNames(), continues with the names taken from one saved default Block, and ends with the five render modes. The middle part is the awkward one. It saves a block, takes BlocksFileText, and then walks the text with start and end, cutting each line at "\r\n" and each name at "=". All of this sits between the rendering of the page and the check, so the purpose of the test is buried under index arithmetic.

The arithmetic also relies on an unstated condition, because the result of find is never compared with npos. For the text "A=1\r\nB=2", the first pass finds "\r\n" at 3 and moves start to 5. The second pass finds nothing, so end is npos and end + 2 wraps round to 1. The loop then starts again from offset 1 and keeps pushing words without end. BlocksFileText is documented to write CR LF after each line, so this does not happen today, but a slip in the writer would show up as a hanging test rather than a failing one.

I move the derivation into a local function, BlockKeyNames, which sits beside SettingKeyNames in the test as a second source of names. Inside it, std::getline over a std::istringstream replaces the offsets, so the loop ends when the text ends, whatever the last line looks like. This needs the <sstream> header. I could keep the manual scan and add a test for npos, but that would leave three pieces of index bookkeeping for something the standard library already does. A fixed list of key names would be shorter still, but it would no longer follow the writer, and following the writer is the point of this check.

std::getline removes only the LF, so each line still carries its CR. Cutting at the first "=" or "\r" handles both kinds of line with one call. Take "NAME=value\r\n\r\n". The present loop pushes "NAME" and then an empty word, which the final loop skips. The new function reads "NAME=value\r" and keeps "NAME", then reads "\r", gets an empty name and leaves it out. A line without "=", such as a marker, still gives its whole text, because the cut falls on the CR.

Since the empty query line is dropped where it arises, the final loop no longer needs its own skip. That skip also covered the names from SettingKeyNames(), but nothing is lost there, because searching for an empty string always succeeds and the expectation would pass anyway. The one theoretical difference is a bare LF inside a value, which would now split the line. The block saved here has only default texts, each empty or "AUTO", so no such value occurs.

No new test case is needed, since this test is itself the check. What has to hold is that the same non-empty words reach EXPECT_NE in the same order: settings keys first, then the block names in file order, then the modes. A key missing from the manual is still reported by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using testing::ReadBytes;
+
+// The keys of blocks.ini, in file order: what its writer puts before "=" for one default block
+// (the reader reads back each). A line without "=", such as a marker, counts whole; the empty
+// query line names nothing and is left out.
+std::vector<std::string> BlockKeyNames() {
+  BlockList one;
+  Block block;
+  one.SaveBlock(-1, block);
+  std::istringstream lines(BlocksFileText(one));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    // Lines end in CR LF: getline takes the LF, and the CR ends a name as "=" does.
+    const std::string name = line.substr(0, line.find_first_of("=\r"));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // The installed section-5 manual renders and names every key of config.ini and blocks.ini that
 // the readers know, the markers and the render modes; the README travels with it.
@@ -34,20 +52,9 @@
   EXPECT_TRUE(ReadBytes(root.File("man.err")).empty()) << ReadBytes(root.File("man.err"));
 
   std::vector<std::string> words = SettingKeyNames();
-  // The keys of blocks.ini are those its writer puts before "=" (the reader reads back each).
-  BlockList one;
-  Block block;
-  one.SaveBlock(-1, block);
-  const std::string written = BlocksFileText(one);
-  for (size_t start = 0; start < written.size();) {
-    const size_t end = written.find("\r\n", start);
-    const std::string line = written.substr(start, end - start);
-    words.push_back(line.substr(0, line.find('=')));
-    start = end + 2;
-  }
+  for (const std::string& name : BlockKeyNames()) words.push_back(name);
   for (const char* mode : {"KPI", "TABLE", "CHART", "CHARTTABLE", "AUTO"}) words.push_back(mode);
   for (const std::string& w : words) {
-    if (w.empty()) continue;  // the empty query line
     EXPECT_NE(text.find(w), std::string::npos) << w;
   }
 }
